The transaction scope tests can miss a failure that gets lost. The case for a failed explicit commit checks the exception only if one arrives, so it would still pass if the commit swallowed its failure. The refused begin case discards its exception without looking at the error code. Both should fail unless the expected error reaches the surrounding code, and after the scope has closed its level. Please also cover an explicit commit that fails once before the closing commit succeeds, and a failed commit whose abort fails too. The transaction class itself stays as it is.

The scenarios compare one thing at the end, the list in calls, and that list holds only what the manager was asked. Whether an exception reached the caller is not in it. For the failed explicit commit, the only check on delivery is EXPECT_TRUE(e->is(DB_ERR_COMMIT)), and it stands inside the catch body. If nothing is thrown, the catch body does not run, and no check notices that.

This matters because the list does not reveal the difference. Suppose commit() caught the manager's exception, deleted it and left the level to the destructor. The explicit commit is recorded, the destructor's commit is recorded and fails, and the abort follows. That gives begin 1, commit, commit, abort, which is exactly what the scenario expects today. A caller would believe its data was saved, and the test would pass. As TDBTransaction is written, commit() lets the failure through, so the class is right and the weakness is in the test.

The refused begin case has a smaller form of the same gap. Its catch body only deletes the exception, so an exception with a different error pair would pass as well as DB_ERR_BEGIN. Its expected list, begin 1 alone, proves that no commit or abort follows, but says nothing about what the caller received.

I want the delivery to be an entry in the same record. A small member on RecordingManager, caught, takes the exception and the expected pair, checks the pair with is(), appends "caught" to calls and deletes the exception. A boolean set in the catch body and checked after it would also detect a lost failure, but each scenario would need its own flag, and it would not say when the failure arrived. With an entry in calls, the existing comparison does the work. The position also shows that the destructor finished with the level before the catch body ran. I leave numeric codes out of the entry, because comparing with the named pair reads better and keeps the present check on DB_ERR_COMMIT.

With the present lines, the swallowed commit described above produces begin 1, commit, commit, abort and passes. With the new lines, the expected list is begin 1, commit, commit, abort, caught, so the same faulty commit() lacks the last entry and fails the comparison. The correct class produces all five entries. For the refused begin, the list becomes begin 1, caught, and a wrong pair fails the check inside caught.

Two neighbouring failure paths deserve a scenario. In the first, commitFailures is 1 and the commit is explicit: the caller gets the failure, and the destructor's own commit then succeeds. The record has to be begin 1, commit, commit, caught, with no abort. This pins down that an abort answers only a failed commit in the destructor, and that a level whose closing commit succeeded is not aborted because an earlier attempt failed.

In the second, the destructor's commit fails and the abort fails too. The manager cannot express this now, because abortTransaction only records the call. A failAbort flag, modelled on failBegin, makes it throw DB_ERR_ABORT after recording. TDBTransaction catches that exception inside a noexcept function, so the record stays begin 1, commit, abort. If the abort's exception were to leave that function, the test program would terminate, which is a blunt but clear failure. The flag defaults to false, so scenarios that do not set it keep an abort that succeeds.

The comment above RecordingManager has to follow. It says that a begin or commit is noted before the manager decides to fail, and this now holds for an abort too. It also describes the list as calls the manager received, while the list will contain caught failures as well. Ownership stays simple: exceptions travel as pointers, so caught deletes the one it is given, and the catch bodies that use it must not delete it again.

@@ -11,14 +11,23 @@
 namespace {
 
 // Takes TDBTransaction through the ways a scope can end and compares the calls its manager
-// received, in order, with an expected list. The manager notes a begin or commit before it decides
-// to fail, so refused calls are in the list too. Each scenario gets a new manager, so no calls or
-// pending failures carry over.
+// received, in order, with an expected list. The manager notes a begin, commit or abort before it
+// decides to fail, so refused calls are in the list too. A failure that reaches the code around the
+// transaction is noted there as well, so one that gets lost leaves a gap in the list. Each scenario
+// gets a new manager, so no calls or pending failures carry over.
 class RecordingManager : public TDBManager {
  public:
   std::vector<std::string> calls;
   bool failBegin = false;
+  bool failAbort = false;
   int commitFailures = 0;  // the next commits that fail
+
+  // For the catch bodies of the scenarios: checks and notes the failure, then deletes it.
+  void caught(TException* e, const TErrorCode& expected) {
+    EXPECT_TRUE(e->is(expected));
+    calls.push_back("caught");
+    delete e;
+  }
 
   void beginTransaction(int mode) override {
     calls.push_back("begin " + std::to_string(mode));
@@ -33,7 +42,10 @@
       throw new TException(DB_ERR_COMMIT, "disk full");
     }
   }
-  void abortTransaction() override { calls.push_back("abort"); }
+  void abortTransaction() override {
+    calls.push_back("abort");
+    if (failAbort) throw new TException(DB_ERR_ABORT);
+  }
 
   void initialize() override {}
   bool exists(LPCSTR) override { return false; }
@@ -85,10 +97,10 @@
          try {
            TDBTransaction t(&m, 1);
          } catch (TException* e) {
-           delete e;
+           m.caught(e, DB_ERR_BEGIN);
          }
        },
-       {"begin 1"}},
+       {"begin 1", "caught"}},
       {"failed commit at the end of the scope",
        [](RecordingManager& m) {
          // Here the commit fails inside the destructor. Nothing in this scenario catches, so the
@@ -119,11 +131,31 @@
            TDBTransaction t(&m, 1);
            t.commit();
          } catch (TException* e) {
-           EXPECT_TRUE(e->is(DB_ERR_COMMIT));
-           delete e;
+           m.caught(e, DB_ERR_COMMIT);
          }
        },
-       {"begin 1", "commit", "commit", "abort"}},
+       {"begin 1", "commit", "commit", "abort", "caught"}},
+      {"failed explicit commit, then the scope's own commit succeeds",
+       [](RecordingManager& m) {
+         // Only the explicit commit fails. The destructor's commit closes the level, so no abort
+         // may follow, and the caller still gets the first failure.
+         m.commitFailures = 1;
+         try {
+           TDBTransaction t(&m, 1);
+           t.commit();
+         } catch (TException* e) {
+           m.caught(e, DB_ERR_COMMIT);
+         }
+       },
+       {"begin 1", "commit", "commit", "caught"}},
+      {"failed abort after the failed commit at the end of the scope",
+       [](RecordingManager& m) {
+         // Both failures happen inside the destructor and must end there.
+         m.commitFailures = 1;
+         m.failAbort = true;
+         TDBTransaction t(&m, 1);
+       },
+       {"begin 1", "commit", "abort"}},
   };
   for (const Scenario& s : scenarios) {
     RecordingManager manager;
